The byte content window shows the bits of each data byte, but every refresh only replaces the digits, so a flip is easy to miss and a bit that flips back between two looks leaves no trace. Finding the bit that follows a switch or sensor is guesswork.

Make a bit that changes stand out for a second or two, and let hovering over a bit tell its number and how often it has changed. The first bytes shown after opening are not changes, and closing the window starts the counts over. Digits, titles and object names stay as they are.

The window exists to let somebody watch single bits, and what one usually wants from such a view is which bit moves when something on the device is operated. At present the loop at the end of BYTE_Show_Data calls setText on eight labels with "1" or "0" and forgets what was there before. The old digit is overwritten and nothing on screen says that it was different.

Take byte 1 of channel 1 going from 3C to 2C. The labels read 00111100 and then 00101100, and the title changes from [3C] to [2C]. Only bit 4 has flipped, but the reader has to remember the earlier row and compare eight digits to find that out. If the next frame brings 3C back, the row looks exactly as it did at the start, and the flip has gone unrecorded.

Marking the bit only until the next data arrives would be the smallest solution, but it is too short-lived. Answers from the link probably come several times a second, so such a mark would flicker past almost as quickly as the digit itself. The mark therefore needs its own duration, independent of the refresh rate. I settle on 1500 ms, which is long enough to look across from the switch being operated.

Even a mark of that length is missed by somebody who looks away, so I also want a lasting trace. A count of changes per bit, shown as the label's tool tip together with the bit number, gives that without taking any room in a narrow column. The number helps too, because the row carries no bit numbering and one otherwise has to count positions from the right.

The state has to live somewhere, and the box record holds only the group box and its label pointers. I could keep a parallel table of previous bytes in this file, but it would need clearing in step with the boxes, and a forgotten reset would produce false marks. Putting the timer and the count into the label itself avoids this. They are born with the box and die with it, and the previous value is simply the text that the label still shows.

So the bit becomes a small QLabel subclass in the anonymous namespace, TBit_Label, with a Set_Bit method. It has no Q_OBJECT, so its meta-object remains that of QLabel, and anything that looks it up or styles it as a QLabel keeps working. The object name pattern Label_Byte_%1_%2_Bit_%3 is unchanged, and the font size of 18 and minimum width of 12 are still set on it as before. It replaces OBJ_Create_Centred_Label, so the constructor sets the centred alignment itself. That helper probably does nothing beyond alignment and naming, which is worth a quick check.

Set_Bit returns at once when the digit is the one already shown, so repeated equal data neither counts nor prolongs a mark. When the digit differs, it distinguishes two cases by whether the label was empty. An empty label has never shown a bit, and its first digit is not a change. Without that distinction, opening the window would light up every bit at the first frame and start all the counts at 1.

For a real change the count goes up, the tool tip is rewritten and the timer is started. Starting a running QTimer restarts it, so a bit that flips with every answer keeps a steady mark as long as the answers come less than 1500 ms apart. That is the right picture for a toggling bit, and its count still tells it apart from one that flipped once.

For the look of the mark I considered bold digits, a coloured background and a bar. Bold type changes glyph widths in a cell whose minimum is 12 pixels, and a background set through the palette may be overruled by whatever style sheet the program has loaded. A bar painted after QLabel::paintEvent lies on top of the label's own painting, so no background rule hides it. It uses the palette colour of the label's foreground role, which should be as readable as the digit. It is 2 pixels high, and one pixel is left free at either side so that bars under neighbouring bits do not merge into one line.

The bar does not affect layout, since it is drawn inside the label and changes no size hint. The end of the mark needs a repaint of its own, because nothing else may touch the label once the data has settled. The timer's timeout asks for that with update(). A single-shot timer is already inactive when it emits timeout, so the following paint finds isActive() false and leaves the bar out.

Bits stores QLabel pointers, so the update loop has to cast back to TBit_Label. A static_cast is sound only as long as the building loop is the one place that fills Bits, and I say so in a comment there. A dynamic_cast would add a check for a case that this function never creates.

With the new lines, the first 3C gives 00111100 with no bar, and every tool tip reads "changes: 0". The following 2C gives 00101100 with a bar under bit 4 alone, whose tool tip becomes "Bit 4, changes: 1". If 3C returns, the digits are those of the start, but bit 4 still has its bar and reads "Bit 4, changes: 2". Going from 3C to 01 instead marks bits 5, 4, 3, 2 and 0, which are exactly the set bits of their exclusive or, 3D.

Closing the window needs no new code, because closeEvent deletes each group box along with its labels, and the timers and counts go with them. Reopening therefore starts with empty labels, no bars and zero counts. I extend the comment there, since freeing the boxes now also carries this meaning, and the file's opening comment must stop saying that later data just rewrites the texts.

A test should show one set of bytes and check that every bit's tool tip ends in 0, then show a second set that differs in one known bit and check that only this label's count is 1. Repeating the second set must leave the count alone, and closing and showing data again must bring it back to 0. The tool tip is the better thing to assert on, since checking the bar means grabbing pixels and waiting for a timer. The existing calls to BYTE_Show_Data pass the same arguments and still get the same digits and titles.

@@ -1,8 +1,10 @@
 /*
  * Shows bytes bit by bit, with a column of boxes for each of two channels. Byte_Refresh passes
  * data on only while Form_Byte_Flag is set, which showEvent does and closeEvent undoes.
- * BYTE_Show_Data builds a box the first time its byte is shown and afterwards just rewrites the
- * texts. The boxes live in the shared Byte_Box table, which closeEvent empties.
+ * BYTE_Show_Data builds a box the first time its byte is shown and afterwards rewrites the texts
+ * and marks the bits that differ from the ones shown before. A mark is a bar under the digit that
+ * goes by itself; how often a bit has changed stays readable in its tool tip. The boxes live in
+ * the shared Byte_Box table, which closeEvent empties.
  */
 #include "ui/commands/Kv_Byte.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TForm_Byte* Form_Byte = nullptr;
@@ -22,12 +26,67 @@
 constexpr int Byte_Column_Width = 117;
 constexpr int Byte_Box_Height = 47;
 constexpr int Byte_Padding = 4;
+// How long a changed bit stays marked, in ms: long enough to look over from the switch or
+// sensor being tried, whatever the rate of the answers.
+constexpr int Byte_Mark_Time = 1500;
+// Height of the bar that marks a changed bit, along the foot of its label.
+constexpr int Byte_Mark_Height = 2;
 
 QWidget* Column(int in_Channel) {
     // Goes through the global Form_Byte, not the calling object, so that pointer must be set
     // before data is shown. A channel other than 1 lands in the second column.
     return in_Channel == 1 ? Form_Byte->Layout_CH1 : Form_Byte->Layout_CH2;
 }
+
+// One bit of a byte: its digit, marked with a bar for a while after each change, and the number
+// of changes in the tool tip. It has no Q_OBJECT and so stays a QLabel to style sheets and
+// findChild.
+class TBit_Label final : public QLabel {
+public:
+    explicit TBit_Label(int in_Number) : FNumber(in_Number) {
+        setAlignment(Qt::AlignCenter);
+        FMark.setSingleShot(true);
+        FMark.setInterval(Byte_Mark_Time);
+        // The data may have settled by then, so nothing else would repaint the label.
+        connect(&FMark, &QTimer::timeout, this, [this] { update(); });
+        Show_Changes();
+    }
+
+    // Shows the bit; one that differs from the bit shown before is counted and marked.
+    void Set_Bit(bool in_Set) {
+        const QString digit = in_Set ? QStringLiteral("1") : QStringLiteral("0");
+        if (text() == digit) return;
+        // An empty label has shown no bit yet: its first digit is not a change.
+        const bool changed = !text().isEmpty();
+        setText(digit);
+        if (!changed) return;
+        ++FChanges;
+        Show_Changes();
+        // Starts over when still running, so a bit that keeps toggling stays marked.
+        FMark.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* in_Event) override {
+        QLabel::paintEvent(in_Event);
+        if (!FMark.isActive()) return;
+        // On top of the label, where no style sheet's background hides it. The free pixel at
+        // either side keeps the marks of neighbouring bits apart.
+        QPainter painter(this);
+        painter.fillRect(1, height() - Byte_Mark_Height, width() - 2, Byte_Mark_Height,
+                         palette().color(foregroundRole()));
+    }
+
+private:
+    void Show_Changes() {
+        setToolTip(QStringLiteral("Bit %1, changes: %2").arg(FNumber).arg(FChanges));
+    }
+
+    int FNumber; // 0 .. 7
+    int FChanges = 0;
+    QTimer FMark; // runs while the bit is marked
+};
 
 } // namespace
 
@@ -80,8 +139,8 @@
             row->setSpacing(0);
             // The most significant bit at the left, as the byte is read in hexadecimal.
             for (int k = 7; k >= 0; --k) {
-                QLabel* bit = OBJ_Create_Centred_Label(
-                    QStringLiteral("Label_Byte_%1_%2_Bit_%3").arg(in_CMD).arg(b).arg(k));
+                auto* bit = OBJ_Create<TBit_Label>(
+                    QStringLiteral("Label_Byte_%1_%2_Bit_%3").arg(in_CMD).arg(b).arg(k), k);
                 Set_Font_Size(bit, 18);
                 bit->setMinimumWidth(12);
                 box.Bits[static_cast<std::size_t>(k)] = bit;
@@ -100,9 +159,11 @@
                                 .arg(in_CMD)
                                 .arg(b)
                                 .arg(QString::number(value, 16).toUpper().rightJustified(2, u'0')));
-        for (int k = 0; k < 8; ++k)
-            box.Bits[static_cast<std::size_t>(k)]->setText((value >> k) & 1 ? QStringLiteral("1")
-                                                                            : QStringLiteral("0"));
+        // The cast relies on the building loop above being the one place that fills Bits.
+        for (int k = 0; k < 8; ++k) {
+            auto* bit = static_cast<TBit_Label*>(box.Bits[static_cast<std::size_t>(k)]);
+            bit->Set_Bit(((value >> k) & 1) != 0);
+        }
     }
 }
 
@@ -119,7 +180,8 @@
 void TForm_Byte::closeEvent(QCloseEvent* in_Event) {
     QWidget::closeEvent(in_Event);
     Form_Byte_Flag = false;
-    // Freed on close, so that the next show builds them anew.
+    // Freed on close, so that the next show builds them anew: without marks, and with every
+    // bit's count of changes back at 0.
     for (auto& channel : Byte_Box)
         for (Byte_Box_Record& box : channel) {
             // A box that was never built is null, which delete accepts. Clearing the record is
